TextToInt32 copies every digit of the number, from the first non-zero one on, into a string before it rounds. A text with a very long row of digits therefore costs memory in proportion to its length, although the result is only a 32-bit integer and most of those digits can hardly influence it. The conversion should need a small, fixed amount of storage for the digits, however many the text has. Results must stay exactly as they are: the same values, halves still going to the even neighbour, and the same refusal of numbers that do not fit.

TextToInt32 collects the digits of the number in a std::string named digits, skipping leading zeros, and tracks in pointAt where the decimal point falls among them. The number is then 0.digits × 10^pointAt, so the first pointAt digits form the integer part. Each digit after the leading zeros goes through push_back, whatever its position, and nothing limits how long the string gets. A text with a million fraction digits produces a string of a million characters, just to yield one int32_t.

The reason for storing digits at all is sound. The exponent follows the digits and is added to pointAt only once they have been read, so while a digit is being read I do not yet know whether it belongs to the integer part, decides the rounding, or comes after that. Accumulating the integer part directly during reading would not work, because a negative exponent can still move the point to the left. Some digits must be kept, but the number that must be kept is bounded.

The bound follows from the existing range check. When pointAt is greater than 10 the function returns false, because eleven integer digits never fit. Every number that gets past this check has at most ten integer digits, and the digit at index pointAt, which is at most index 10, is the first fraction digit. So indices 0 to 10, eleven digits in all, cover everything whose value matters. For any digit after those eleven, the only question is whether it is non-zero, and one bool answers that for all of them together.

I want a small class for this, SignificantDigits, next to Reader in the anonymous namespace. Its Append stores a digit while there is room in an array of eleven, and afterwards only records whether a later digit is non-zero. The public constant kMaxInteger is 10 and the array size is kMaxInteger + 1. The range check in TextToInt32 uses the same constant, so the refusal limit and the storage size cannot drift apart. That matters because the array is large enough only as long as the check turns away longer integer parts.

A simpler idea would be to keep the std::string and stop appending after eleven characters. That would bound the memory, but the function would then need a separate flag for the discarded digits, and the rounding code would have to combine that flag with its own any_of search. Truncating without the flag would be wrong, since it would turn a value just above a half into an exact half. Another idea is to parse into a double and round that, but then the result would depend on how a long decimal converts to binary, whereas the present digit arithmetic is exact. Keeping the decimal digits and the flag together in one type avoids both problems.

The rounding itself becomes a comparison. CompareToHalf takes the index of the first fraction digit and returns a negative number, 0 or a positive number, depending on whether the fraction is below, equal to or above one half. If the first fraction digit is not 5, that digit alone decides. If it is 5, the fraction is above one half exactly when some later digit is non-zero, either among the held ones or among those recorded by the flag. TextToInt32 then increments whole when the result is positive, or when it is 0 and whole is odd, which is the present rule for halves.

Take "2147483646.5000001" as an example. Today the string holds all 17 digits, pointAt is 10, whole becomes 2147483646 and roundDigit is 5. The any_of search finds the final 1, so whole goes up to 2147483647. With the new class the array holds 21474836465, the next five zeros change nothing, and the final 1 sets the flag. CompareToHalf returns 1 and whole again becomes 2147483647. This is the sort of input that would go wrong if the extra digits were simply dropped.

The neighbouring input "2147483646.5" has exactly eleven digits. Today restNonZero is false and whole is even, so the value stays 2147483646. In the new form the array is full but the flag is still false, so CompareToHalf returns 0 and the even whole is left alone. With "2147483647.5" the same comparison returns 0, but whole is odd, so it rises to 2147483648. The result check then refuses it, as it does now.

Numbers with fewer digits than pointAt need care as well. For "1e9" there is one digit and pointAt is 10, so the loop over the integer part asks for nine digits that do not exist. The present code substitutes 0 for them through a comparison with count. At does the same by returning 0 past the last held digit, so whole is still 1000000000. CompareToHalf then also sees a 0 at index 10 and reports a fraction below one half, so the old condition that pointAt is less than count is no longer needed.

At the other end, a negative pointAt means the value is below 0.1 and rounds to 0. In that case there is no valid index for the first fraction digit, so the comparison has to stay behind a check that pointAt is at least 0. A number made up solely of zeros never reaches Append, so IsEmpty takes over the role of the count test and the function still returns 0 with success. The any_of range inside CompareToHalf is safe because it is reached only when the digit at the index is 5, which means that index lies below count_.

Little else has to change. The signature in the header stays the same, and so does the contract described there, because the values and refusals are identical. The include of <string> can go, since the digits buffer is the reason for it, while <algorithm> is still needed for any_of. Reading still takes time in proportion to the length of the text, because every digit has to be looked at for the flag; what becomes constant is the storage for the digits.

A test should concentrate on the boundary after the eleventh digit. It should cover an exact half with many trailing zeros, the same text with a final non-zero digit, and both again with a small integer part such as 2.5. It should also cover the signed limits, where -2147483648.5 rounds to the even -2147483648 and fits, while a non-zero digit far behind that 5 makes it -2147483649 and must be refused with value unchanged. Finally, a long digit row with a negative exponent that moves the point back into range would confirm that the digits held are enough wherever the point ends up.

@@ -1,7 +1,6 @@
 #include "TextToNumber.h"
 
 #include <algorithm>
-#include <string>
 
 namespace {
 bool IsBlank(QChar c)
@@ -31,6 +30,45 @@
     const QString& text_;
     qsizetype pos_ = 0;
 };
+
+// The digits of a number from its first non-zero digit on. Only as many are held as can matter:
+// those of the longest integer part that may fit, and the one after them, which decides the
+// rounding. Of the digits beyond, it matters only whether any is non-zero.
+class SignificantDigits {
+public:
+    // A signed 32-bit integer has at most ten digits.
+    static constexpr int64_t kMaxInteger = 10;
+
+    bool IsEmpty() const { return count_ == 0; }
+    void Append(int digit)
+    {
+        if (count_ < kHeld) {
+            held_[count_++] = digit;
+        } else if (digit != 0) {
+            beyondNonZero_ = true;
+        }
+    }
+    // The digit at `index` (0 to kMaxInteger); 0 past the last digit.
+    int At(int64_t index) const { return index < count_ ? held_[index] : 0; }
+    // Compares the fraction whose first digit is at `index` (0 to kMaxInteger) with one half:
+    // negative when below, 0 when equal, positive when above.
+    int CompareToHalf(int64_t index) const
+    {
+        const int first = At(index);
+        if (first != 5) {
+            return first - 5;
+        }
+        const bool more = beyondNonZero_
+            || std::any_of(held_ + index + 1, held_ + count_, [](int digit) { return digit != 0; });
+        return more ? 1 : 0;
+    }
+
+private:
+    static constexpr int64_t kHeld = kMaxInteger + 1;
+    int held_[kHeld] = {};
+    int64_t count_ = 0;
+    bool beyondNonZero_ = false;
+};
 }  // namespace
 
 bool TextToInt32(const QString& text, int32_t& value)
@@ -42,17 +80,17 @@
         in.Next();
     }
     // The digits without leading zeros, and where the decimal point falls among them.
-    std::string digits;
+    SignificantDigits digits;
     int64_t pointAt = 0;
     bool seenPoint = false;
     for (QChar c = in.Peek(); IsDigit(c) || (c == u'.' && !seenPoint); c = in.Peek()) {
         in.Next();
         if (c == u'.') {
             seenPoint = true;
-        } else if (digits.empty() && c == u'0') {
+        } else if (digits.IsEmpty() && c == u'0') {
             pointAt -= seenPoint ? 1 : 0;
         } else {
-            digits.push_back(char(c.unicode()));
+            digits.Append(c.unicode() - u'0');
             pointAt += seenPoint ? 0 : 1;
         }
     }
@@ -72,28 +110,24 @@
         pointAt += expNegative ? -exponent : exponent;
     }
     // The number is 0.digits × 10^pointAt: the first pointAt digits are the integer part.
-    const int64_t count = int64_t(digits.size());
-    if (count == 0) {
+    if (digits.IsEmpty()) {
         value = 0;
         return true;
     }
-    if (pointAt > 10) {
+    if (pointAt > SignificantDigits::kMaxInteger) {
         return false;   // eleven or more integer digits never fit
     }
     int64_t whole = 0;
     for (int64_t i = 0; i < pointAt; ++i) {
-        whole = whole * 10 + (i < count ? digits[size_t(i)] - '0' : 0);
+        whole = whole * 10 + digits.At(i);
     }
-    // Below 0.1 (pointAt < 0) the value rounds to 0; otherwise the first fraction digit and
-    // whether anything non-zero follows it decide.
-    int roundDigit = 0;
-    bool restNonZero = false;
-    if (pointAt >= 0 && pointAt < count) {
-        roundDigit = digits[size_t(pointAt)] - '0';
-        restNonZero = std::any_of(digits.begin() + pointAt + 1, digits.end(), [](char c) { return c != '0'; });
-    }
-    if (roundDigit > 5 || (roundDigit == 5 && (restNonZero || whole % 2 == 1))) {
-        ++whole;
+    // Below 0.1 (pointAt < 0) the value rounds to 0; otherwise the fraction decides, and a half
+    // goes to the even neighbour.
+    if (pointAt >= 0) {
+        const int toHalf = digits.CompareToHalf(pointAt);
+        if (toHalf > 0 || (toHalf == 0 && whole % 2 == 1)) {
+            ++whole;
+        }
     }
     const int64_t result = negative ? -whole : whole;
     if (result < INT32_MIN || result > INT32_MAX) {
